The tests for how stored preferences change a level's look compare a few chosen values for each case. If applying a weather, mode or vehicle also altered something else in the scene, most of these checks would still pass. Please make each weather, mode and vehicle case state exactly which parts of the level change, so that a side effect fails with its name. Also cover several night lamps and lawns, night light and sky values set on the component, rain in a scene without a sky, and a weather or mode stored after the start.

These tests build a small level, apply a preference and read a handful of values back. In the vehicle test, for instance, a renderer that must stay unpainted is judged by its texture: it has to be "asphalt" still. If the code under test also changed that renderer's colour, the check would pass. The headers describe each behaviour partly by what it leaves alone, and a list of hand-picked values covers that side poorly.

A second weakness is in the scene itself. `environment()` puts one object into `nightLights` and one into `dryGround`, although both fields are vectors. An implementation that handled just the first element of either would satisfy the tests. A level with several lamps or lawns needs the whole list handled, so the fixture should have at least two of each.

I could add another expectation for every value that must not move. That would multiply the assertions in each loop, and each would still protect just the value somebody thought of. I prefer to record the level's look before and after an action and compare the names of the parts that differ with an expected set. A case with no effect then simply expects an empty set.

The record is a map from a printable name to a variant of bool, float, `glm::vec4` and `engine::Material`. An object's switch goes under its path, a renderer's material under the path followed by "material", and the sun's intensity, the sky's material and its ambient colour under names of their own. Since `Material` already has a defaulted `operator==`, the comparison covers name, colour, texture, shader and tiling without listing them. A `std::set` of names also prints well when a googletest comparison fails.

I walk the tree from the scene's roots through `children()` and do not depend on whether an object is active. This matters for roads in a level that is not shown, because the mode is meant to reach them too. I build the path during the walk from the objects' names. Two siblings with the same name would share one entry, which these scenes avoid, because each object that matters has a path of its own.

The comparison wraps an action: the fixture records the look, runs a callable, records again and returns the differences. This keeps no remembered state in the fixture, so no test can compare against a stale record. `start()` can return the same set for its one frame, and the tests that ignore the result could still do so. An object created inside the action would count as a difference, so a test has to finish its set-up first, and I say so in the comment.

Take "Raining" as an example. Today the lawn list holds "Lawn" alone, so hiding the first element is enough to pass. With a second lawn called "Verge", the expected set is "Lawn", "Rain" and "Verge". Code that stopped after the first element would produce "Lawn" and "Rain", and the failure would print both sets, which shows at once that "Verge" was missed.

The lower-case "sunny" is the opposite example. Its row expects "scene_sky" and three false flags today. Under the new table its expected set is empty, so an altered sun, ambient colour or switch would be reported by name. The existing columns stay, because they say which value results, whereas the set says just that something changed. The two kinds of check complement each other.

Night needs one more test. Its row shows that the sun, the ambient light, the sky and both lamps change, but an implementation could ignore the component and use constants equal to the defaults. The header says that the sun is dimmed to `nightSunIntensity` and the ambient light set to `nightAmbientColor`. I therefore give the component an intensity of 0.3, which differs from the default of 0.15, along with an unusual ambient colour and a sky material of its own, and expect exactly those values back.

`WeatherOnLoad` is checked today through the count of one log line after further frames. I keep that and store "Night" once the start has run, then expect no change over the next three frames. This makes repeated application visible in the scene, too: with "Raining" still stored, applying the weather again would probably alter nothing that could be seen. The mode gets a similar test, since `SetTextures` declares `start()` and no per-frame hook. It starts with "Snow", then stores "Nature", and the road must keep "snowy".

The test for a scene without a sky has a name that promises more than it checks. It is called `ASceneWithoutSkySaysSoAndStillShowsTheWeather`, yet it stores no weather and looks at the log line and the material of the disabled sky. I keep that first step, with an empty set of changes, then store "Raining" and apply the weather again. Rain uses the scene's own sky, so its particles should appear and the lawns should disappear regardless. I leave the night out here, because how its ambient light behaves without a sky is something I would still have to check.

For the modes, "Snow", "Night" and "Nature" share one expected set: the two roads' materials and the sky's material. A missing mode and "Desert" expect an empty set. For the vehicles, the set is the same in each row, because all three paints start as asphalt and end with another texture. The test with lists that are too short also expects an empty set, next to its two log messages.

I considered including the fog settings and the sun's colour in the record. The headers of these behaviours say nothing about either, so an expectation there would rest on a guess. The same caution rules out a test that goes from rain back to sunshine within one level, since I find no stated promise that the particles are switched off again.

The changes stay within the test code and need a few standard headers for the map, set and variant. The one thing to watch when writing more cases is that names in an expected set must match the recorded ones exactly, including the "material" suffix. A wrong name fails the test and prints the right one beside it, so such a mistake is quick to find.

@@ -5,10 +5,17 @@
  * preference and either calls the behaviour directly or runs a frame through start(). Results are
  * read back from the renderers, the Skybox, the objects' active switches and the engine's log.
  * Recognisable starting values, such as the scene_sky material and the asphalt texture, show when
- * something was left alone.
+ * something was left alone. Beyond such single values, a test can ask which parts of the level an
+ * action changed and compare their names with the ones it expects, so that a change made in passing
+ * shows up as well.
  */
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +47,36 @@
     return m;
 }
 
+// One thing about a level that a preference may change: an object's switch, the sun's intensity,
+// the ambient colour or a whole material.
+using Trait = std::variant<bool, float, glm::vec4, engine::Material>;
+// The traits of a level at one moment. The names are what a failing test prints: an object's path
+// stands for its switch, "<path> material" for what its renderer draws with.
+using Look = std::map<std::string, Trait>;
+using Names = std::set<std::string>;
+
+// Adds the switch and the material of `o` and of everything below it. Hidden objects are recorded
+// like shown ones, since they can be changed too.
+void record(const engine::Object& o, const std::string& path, Look& look) {
+    look[path] = o.activeSelf();
+    if (auto* r = o.getComponent<engine::MeshRenderer>()) look[path + " material"] = r->material;
+    for (const auto& child : o.children()) record(*child, path + "/" + child->name(), look);
+}
+
+// The names of the traits whose values differ, and of those that just one of the looks has.
+Names differences(const Look& before, const Look& after) {
+    Names names;
+    for (const auto& [name, trait] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != trait) names.insert(name);
+    }
+    for (const auto& [name, trait] : after)
+        if (!before.contains(name)) names.insert(name);
+    return names;
+}
+
 // A level scene's look, before its first frame: a sun, a sky showing the scene's own sky
-// material, switched-off rain and snow, a headlight, and renderers drawing with named
+// material, switched-off rain, snow, headlight and lamp post, and renderers drawing with named
 // materials, one of them in a level that is not shown. Prefs are set before start().
 class LevelLook {
 public:
@@ -54,7 +89,8 @@
         sky.ambientColor = kDayAmbient;
         // These start switched off, so one that a test finds on was switched on by the code under
         // test.
-        for (const char* name : {"Rain", "Snow", "Headlight"}) hidden(engine.scene().createObject(name));
+        for (const char* name : {"Rain", "Snow", "Headlight", "Lamp post"})
+            hidden(engine.scene().createObject(name));
     }
     // The texture starts as asphalt whatever the material is called, which lets a test tell a
     // repainted renderer from an untouched one. The colour is set after named(), because that
@@ -88,16 +124,38 @@
         env.daySkybox = library("day_sky");
         env.nightSkybox = library("night_sky");
         env.sun = &sun;
-        env.nightLights = {engine.find("Headlight")};
-        // Unlike the rain, snow and headlight, the lawn starts switched on, so the weather has to
-        // hide it. It is created here, which is one reason to call environment() once per level.
-        env.dryGround = {&engine.scene().createObject("Lawn")};
+        // Two lights and two lawns, so that handling just the first of a list does not pass.
+        env.nightLights = {engine.find("Headlight"), engine.find("Lamp post")};
+        // Unlike the rain, snow and lights, the lawns start switched on, so the weather has to
+        // hide them. They are created here, which is one reason to call environment() once per
+        // level.
+        env.dryGround = {&engine.scene().createObject("Lawn"), &engine.scene().createObject("Verge")};
         return env;
     }
     // Reads the object's own switch and ignores its parents; the path must exist, since the result
     // of find() is used unchecked.
     bool shown(const char* path) { return engine.find(path)->activeSelf(); }
-    void start() { engine.frame(); }
+    // Everything the tests watch, as it is now.
+    Look look() {
+        Look now;
+        for (const auto& root : engine.scene().roots()) record(*root, root->name(), now);
+        now["Sun intensity"] = sun.intensity;
+        now["Sky material"] = sky.material;
+        now["Sky ambient"] = sky.ambientColor;
+        return now;
+    }
+    // Runs the action and names the traits that are different afterwards. An object created by the
+    // action counts as well, so a test finishes its scene first.
+    template <class Action>
+    Names changedBy(Action&& action) {
+        Look before = look();
+        action();
+        return differences(before, look());
+    }
+    // Runs one frame, in which the behaviours start, and names what it changed.
+    Names start() {
+        return changedBy([this] { engine.frame(); });
+    }
 
     // The same constant is written into the sky and compared later, so an exact floating-point
     // comparison is sound.
@@ -119,14 +177,19 @@
         std::optional<std::string> weather;
         const char* sky;
         bool rain, snow, night;
+        Names changed;   // all that differs from the scene as it was built
     };
     // With nothing stored the result is the same as for Sunny. Rain and snow keep the scene's own
     // sky. The lower-case "sunny" matches no weather, which shows that the comparison is
-    // case-sensitive and that an unknown value changes neither sky nor particles.
+    // case-sensitive and that an unknown value changes nothing in the level.
     const Case kCases[] = {
-        {std::nullopt, "day_sky", false, false, false}, {"Sunny", "day_sky", false, false, false},
-        {"Night", "night_sky", false, false, true},     {"Raining", "scene_sky", true, false, false},
-        {"Snow", "scene_sky", false, true, false},      {"sunny", "scene_sky", false, false, false},
+        {std::nullopt, "day_sky", false, false, false, {"Sky material"}},
+        {"Sunny", "day_sky", false, false, false, {"Sky material"}},
+        {"Night", "night_sky", false, false, true,
+         {"Headlight", "Lamp post", "Sky ambient", "Sky material", "Sun intensity"}},
+        {"Raining", "scene_sky", true, false, false, {"Lawn", "Rain", "Verge"}},
+        {"Snow", "scene_sky", false, true, false, {"Lawn", "Snow", "Verge"}},
+        {"sunny", "scene_sky", false, false, false, {}},
     };
     for (const Case& c : kCases) {
         // A new engine for each row starts with a fresh log, which the count of exactly one line
@@ -134,8 +197,9 @@
         LevelLook level;
         EnvironmentSetting& env = level.environment();
         if (c.weather) level.engine.prefs().setString("Weather", *c.weather);
-        env.SetWeather();
+        Names changed = level.changedBy([&] { env.SetWeather(); });
         std::string at = c.weather.value_or("(never stored)");
+        EXPECT_EQ(changed, c.changed) << at;
         EXPECT_EQ(level.sky.material.name, c.sky) << at;
         EXPECT_EQ(level.shown("Rain"), c.rain) << at;
         EXPECT_EQ(level.shown("Snow"), c.snow) << at;
@@ -157,12 +221,32 @@
     LevelLook level;
     level.behaviour<WeatherOnLoad>().environmentSetting = &level.environment();
     level.engine.prefs().setString("Weather", "Raining");
-    level.start();
+    EXPECT_EQ(level.start(), (Names{"Lawn", "Rain", "Verge"}));
     // With the frame from start() this makes four frames, and the single log line shows that the
-    // weather is not applied again on the later ones.
-    level.engine.runFrames(3);
+    // weather is not applied again on the later ones. Another weather is stored by then, so that
+    // applying it again would show in the level too.
+    level.engine.prefs().setString("Weather", "Night");
+    Names later = level.changedBy([&] { level.engine.runFrames(3); });
+    EXPECT_EQ(later, Names{});
     EXPECT_TRUE(level.shown("Rain"));
     EXPECT_EQ(level.engine.log().count("Inside Weather Function"), 1u);
+}
+
+// Each scene sets its own night, so the values here differ from the component's defaults: constants
+// that merely equal those defaults would not pass.
+TEST(EnvironmentSettingTest, TheNightTakesItsLightAndItsSkyFromTheComponent) {
+    LevelLook level;
+    EnvironmentSetting& env = level.environment();
+    const glm::vec4 ambient(0.2f, 0.1f, 0.3f, 1);
+    env.nightSkybox = named("moonless_sky", "sky_moonless");
+    env.nightSunIntensity = 0.3f;
+    env.nightAmbientColor = ambient;
+    level.engine.prefs().setString("Weather", "Night");
+    env.SetWeather();
+    EXPECT_EQ(level.sun.intensity, 0.3f);
+    EXPECT_EQ(level.sky.ambientColor, ambient);
+    EXPECT_EQ(level.sky.material.name, "moonless_sky");
+    EXPECT_EQ(level.sky.material.texture, "sky_moonless");
 }
 
 TEST(EnvironmentSettingTest, ASceneWithoutSkySaysSoAndStillShowsTheWeather) {
@@ -171,9 +255,14 @@
     // material still named scene_sky shows that the disabled component was passed over.
     level.sky.setEnabled(false);
     EnvironmentSetting& env = level.environment();
-    env.SetWeather();
+    Names changed = level.changedBy([&] { env.SetWeather(); });
+    EXPECT_EQ(changed, Names{});
     EXPECT_TRUE(level.engine.log().contains("No Skybox in the scene for the sky of 'EnvironmentSetting'"));
     EXPECT_EQ(level.sky.material.name, "scene_sky");
+    // Rain brings no sky of its own, so it falls here as in any other scene.
+    level.engine.prefs().setString("Weather", "Raining");
+    changed = level.changedBy([&] { env.SetWeather(); });
+    EXPECT_EQ(changed, (Names{"Lawn", "Rain", "Verge"}));
 }
 
 // "Mode" picks the road texture and the sky; every road changes, shown or not, and keeps
@@ -183,13 +272,17 @@
         std::optional<std::string> mode;
         const char* texture;
         const char* sky;
+        Names changed;
     };
+    const Names kRoadsAndSky = {"Level 1/Road material", "Level 2/Road material", "Sky material"};
     // The modes map to list positions: Snow takes entry 0, Night entry 1 and Nature entry 2 of
     // both lists set below. A missing or unknown mode leaves the asphalt and the scene's sky in
     // place.
-    const Case kCases[] = {{"Snow", "snowy", "snow_sky"},   {"Night", "wet", "night_sky"},
-                           {"Nature", "clean", "day_sky"},  {std::nullopt, "asphalt", "scene_sky"},
-                           {"Desert", "asphalt", "scene_sky"}};
+    const Case kCases[] = {{"Snow", "snowy", "snow_sky", kRoadsAndSky},
+                           {"Night", "wet", "night_sky", kRoadsAndSky},
+                           {"Nature", "clean", "day_sky", kRoadsAndSky},
+                           {std::nullopt, "asphalt", "scene_sky", {}},
+                           {"Desert", "asphalt", "scene_sky", {}}};
     for (const Case& c : kCases) {
         LevelLook level;
         auto& shownRoad = level.renderer("Level 1/Road", "road", {0.5f, 0.5f, 0.5f, 1});
@@ -205,8 +298,9 @@
         set.textures = {"snowy", "wet", "clean"};
         set.skyBoxes = {named("snow_sky", "sky_overcast"), library("night_sky"), library("day_sky")};
         if (c.mode) level.engine.prefs().setString("Mode", *c.mode);
-        level.start();
+        Names changed = level.start();
         std::string at = c.mode.value_or("(never stored)");
+        EXPECT_EQ(changed, c.changed) << at;
         EXPECT_EQ(shownRoad.material.texture, c.texture) << at;
         EXPECT_EQ(hiddenRoad.material.texture, c.texture) << at;
         EXPECT_EQ(shownRoad.material.color, glm::vec4(0.5f, 0.5f, 0.5f, 1)) << at;
@@ -223,11 +317,28 @@
     // Nature needs the third entry, but textures holds one and skyBoxes none. Both cases give the
     // same "is not set" report, and the road and sky stay as they were.
     level.engine.prefs().setString("Mode", "Nature");
-    level.start();
+    EXPECT_EQ(level.start(), Names{});
     EXPECT_EQ(road.material.texture, "asphalt");
     EXPECT_EQ(level.sky.material.name, "scene_sky");
     EXPECT_TRUE(level.engine.log().contains("SetTextures.textures is not set on 'SetTextures'"));
     EXPECT_TRUE(level.engine.log().contains("SetTextures.skyBoxes is not set on 'SetTextures'"));
+}
+
+// The mode is read when the scene starts; one stored during play leaves the level as it is.
+TEST(SetTexturesTest, AModeStoredAfterTheStartChangesNothing) {
+    LevelLook level;
+    auto& road = level.renderer("Road", "road");
+    auto& set = level.behaviour<SetTextures>();
+    set.roadMaterial = named("road", "asphalt");
+    set.textures = {"snowy", "wet", "clean"};
+    set.skyBoxes = {named("snow_sky", "sky_overcast"), library("night_sky"), library("day_sky")};
+    level.engine.prefs().setString("Mode", "Snow");
+    EXPECT_EQ(level.start(), (Names{"Road material", "Sky material"}));
+    level.engine.prefs().setString("Mode", "Nature");
+    Names later = level.changedBy([&] { level.engine.runFrames(3); });
+    EXPECT_EQ(later, Names{});
+    EXPECT_EQ(road.material.texture, "snowy");
+    EXPECT_EQ(level.sky.material.name, "snow_sky");
 }
 
 // The three paint materials take the chosen vehicle's texture; a stored vehicle outside
@@ -253,8 +364,10 @@
         set.mat3 = named("trim", "");
         set.textures = {"first", "second", "third", "fourth"};
         if (c.vehicle) level.engine.prefs().setInt("Vehicle", *c.vehicle);
-        level.start();
+        Names changed = level.start();
         std::string at = c.vehicle ? std::to_string(*c.vehicle) : "(never stored)";
+        // No texture in the list is called asphalt, so each paint differs from its start.
+        EXPECT_EQ(changed, (Names{"Car/body material", "Car/cabin material", "Car/trim material"})) << at;
         for (auto* paint : paints) EXPECT_EQ(paint->material.texture, c.texture) << at << " " << paint->material.name;
         EXPECT_EQ(other.material.texture, "asphalt") << at;
     }
